A popup item in a menu template that has items of its own appears as a plain command, so its commands cannot be reached from the menu. Such an item should open as a submenu, at any depth, so that larger menus can be grouped.

The loop at the end of buildMenuBar passes each of entry.items through popup->addAction and addCommand, using only the text and id. It never looks at the item's own items pointer. Yet MenuItemTemplate describes an entry with items as a popup and reserves id 0 for it. A nested popup is therefore shown as a command that posts WM_COMMAND with 0, and its children get no QAction here.

Take an item "Tempo" with id 0 and two children, "Slow" with 201 and "Fast" with 202. At present the popup shows a single entry "Tempo", and choosing it posts WM_COMMAND with wParam 0. With the new code "Tempo" opens a submenu of two entries, and choosing "Fast" posts WM_COMMAND with wParam 202. A plain item such as "Speaker" with id 160 still goes through addAction and addCommand with the same arguments, so it behaves as before.

I prefer a small recursive helper to a second loop inside buildMenuBar, because the template type nests without a limit and a second loop would only move the gap one level down. The helper takes the QMenu to fill, so buildMenuBar calls it once for each bar popup. I leave WM_INITMENU connected to the bar's popup alone: that message means the menu has been entered, and opening a submenu happens while the user is already inside it. Its handler has then already had its chance to set the check marks, nested ones included.

The commands of nested items are probably already recorded in the menu, since Menu's items are meant to hold every command, popups included. addCommand should then attach their actions so that CheckMenuItem shows its mark on them, but this still has to be checked. A test should build a window from a template with a nested popup, find the submenu through the menu bar, trigger a child and expect its id in WM_COMMAND. It should also expect that opening the submenu sends no second WM_INITMENU.

@@ -62,6 +62,20 @@
   }
   QObject::connect(action, &QAction::triggered,
                    [w, id] { postMessage(w, WM_COMMAND, static_cast<WPARAM>(id), 0); });
+}
+
+// Fills a popup from its template. An item with items of its own opens a submenu, to any
+// depth; WM_INITMENU is not sent for a submenu, as the menu has been entered by then.
+void addItems(Window *w, QMenu *popup, const MenuItemTemplate *items, int count) {
+  for (int i = 0; i < count; ++i) {
+    const MenuItemTemplate &item = items[i];
+    if (item.items != nullptr) {
+      QMenu *submenu = popup->addMenu(menuText(item.text));
+      addItems(w, submenu, item.items, item.itemCount);
+    } else {
+      addCommand(w, popup->addAction(menuText(item.text)), item.id);
+    }
+  }
 }
 
 // The menu bar's style: a separator on the bar moves the entries after it to the right end.
@@ -150,8 +164,7 @@
     QMenu *popup = bar->addMenu(menuText(entry.text));
     QObject::connect(popup, &QMenu::aboutToShow,
                      [w, menuHandle] { SendMessage(w, WM_INITMENU, menuHandle, 0); });
-    for (int i = 0; i < entry.itemCount; ++i)
-      addCommand(w, popup->addAction(menuText(entry.items[i].text)), entry.items[i].id);
+    addItems(w, popup, entry.items, entry.itemCount);
   }
 }
 
